The fsync matrix test gives both of its writes the same sync flag, so it never shows what a sync does after a mix of plain and O_SYNC writes. A file that judged only by its latest write would pass and could leave data unsynced. Please cover both orders of the mix, and the combinations of fsync behaviour, fsync or fdatasync, and uniform writes that are still missing. The test should also pin that a repeated sync asks for the size push as the first did, and that plain writes made after a sync make the segments sync again.

The matrix test states a rule in its comment: segments sync unless every write since the last sync was synchronous. The important words are "every" and "since the last sync". The present table exercises neither of them well, because each row carries one flag, `only_synchronous_writes`, and the test passes that same flag to both of its writes.

The consequence is easiest to see with a wrong implementation. Suppose the file kept a single marker and overwrote it on each write with whether that write was synchronous. With both writes plain, the marker ends as "not synchronous" and the segments sync. With both writes synchronous, it ends as "synchronous" and they do not. Every present row passes, although the rule is broken.

The case that exposes this is a plain write to the first segment followed by an O_SYNC write to the second. Under AS_REQUESTED with a plain fsync, the correct outcome is one Sync call on each segment and one size push with the wait flag true. The overwriting implementation would make no Sync call at all, and the first write would stay unsynced behind a successful fsync. The present lines cannot express this input, because one boolean drives both writes.

The opposite order deserves a row as well. An O_SYNC write followed by a plain write catches a different slip, where the marker is set by the first write and not revised later. For AS_REQUESTED and fdatasync, the expected result is that both segments sync and the size is not pushed. The two orders together pin "every" from both sides.

To express this, I replace the boolean with a small description of a pair of writes: a text for the trace, and a sync flag for each of the two writes. Two separate booleans in the row would also work, but a row would then be six values, five of them bare booleans, which is hard to check by eye. Four named pairs keep the rows readable, and the trace message can print the text of the pair directly.

I put the pairs in the fixture, next to the existing `Write` helper, with a helper that performs both writes and then empties the call log and the recorded size pushes. The matrix already does those four steps in its loop, and a second test needs the same preparation. Emptying the records matters, since the assertions after the sync compare complete lists and must not see the Write calls.

Once the table is open, its remaining holes are plain to see. DISABLE_ALWAYS appears only with fsync after plain writes, so neither fdatasync nor synchronous writes are covered for it. ENABLE_ALWAYS with fsync after synchronous writes is missing too. I fill these in, so that the two uniform pairs cover all three behaviours with both kinds of sync. For example, DISABLE_ALWAYS with fdatasync after synchronous writes expects no Sync call and no size push.

I keep the mixed pairs to AS_REQUESTED. The fsync behaviour decides only about the size push, and the writes decide only about the segments, so repeating the mix under the other two behaviours would add rows without a new question. AS_REQUESTED is the most useful choice because its size answer differs between fsync and fdatasync.

The second sync in the loop has a smaller gap. The test checks that the segments receive nothing, but it ignores whether the size is pushed. The two decisions are independent: the present row with synchronous writes under ENABLE_ALWAYS already expects a push without any segment sync. `PlainFile` documents the push as depending on the fsync behaviour and the kind of sync alone, so the repeated sync should give the same answer as the first. For ENABLE_ALWAYS that is one push with the wait flag true, and for DISABLE_ALWAYS it is an empty list.

The other half of the rule, "since the last sync", needs its own sequence, because the matrix opens a fresh file for each row and makes no write after its first sync. I add a test on one file of two segments. Plain writes and a sync reach both segments. Synchronous writes and another sync reach none, which shows that the earlier plain writes no longer count. Then a single plain write makes the next sync reach both segments again.

That last step runs once with the write in the first segment and once with it in the second. The contract is that a sync goes to every segment, not only to the one that was written, so the expected calls are the same in both rounds. The calls are compared without regard to order, as the matrix does, because the segments are probably synced in parallel. This test makes no statement about the size push: it does not choose an fsync behaviour itself, and the matrix already covers that question.

I considered checking `all_writes_synced()` before each sync too, but the calls that reach the segments are the behaviour that protects data, and they pin the rule without tying the tests to when a flag flips. The existing check after a sync stays, and the new test repeats it after its last two syncs. No present expectation is dropped: the eight existing rows keep their expected results, and only the form of their write column changes. The comment above the matrix gains the statement about mixed writes, so that a reader knows why those rows exist.

@@ -150,6 +150,24 @@
   void Write(PlainFile& plain, const Range& range, bool sync) {
     const std::string data(static_cast<size_t>(range.size()), 'w');
     plain.Write(data.data(), range, sync, false, {}, false, false, std::nullopt, 1);
+  }
+  // One write to each of the first two segments, in order, each with or
+  // without O_SYNC.
+  struct WritePair {
+    const char* what;
+    bool first_sync;
+    bool second_sync;
+  };
+  static constexpr WritePair kPlainWrites{"writes", false, false};
+  static constexpr WritePair kSyncWrites{"O_SYNC writes", true, true};
+  static constexpr WritePair kSyncWriteLast{"a write, then an O_SYNC write", false, true};
+  static constexpr WritePair kSyncWriteFirst{"an O_SYNC write, then a write", true, false};
+  // Makes the two writes and forgets what they recorded.
+  void WriteBoth(PlainFile& plain, const WritePair& writes) {
+    Write(plain, Range(0, 100), writes.first_sync);
+    Write(plain, Range(kSyncSegment, 100), writes.second_sync);
+    log_.Take();
+    updater_->TakeFlushes();
   }
   static std::string Offset(int64_t segments) { return std::to_string(segments * kSyncSegment); }
 
@@ -234,33 +252,43 @@
 }
 
 // The fsync matrix: segments sync unless every write since the last sync
-// was synchronous; the size is pushed always (ENABLE_ALWAYS), for fsync but
-// not fdatasync (AS_REQUESTED), or never (DISABLE_ALWAYS).
+// was synchronous (one plain write is enough, before or after an O_SYNC
+// write); the size is pushed always (ENABLE_ALWAYS), for fsync but not
+// fdatasync (AS_REQUESTED), or never (DISABLE_ALWAYS).
 TEST_F(PlainFileSyncTest, TheFsyncMatrix) {
   struct SyncCase {
     pbrpc::ModeOverride fsync_behavior;
     bool datasync;
-    bool only_synchronous_writes;
+    WritePair writes;
     bool segments_sync;
     bool size_pushed;
   };
   const SyncCase cases[] = {
-      {pbrpc::ENABLE_ALWAYS, false, false, true, true},   {pbrpc::ENABLE_ALWAYS, true, false, true, true},
-      {pbrpc::AS_REQUESTED, false, false, true, true},    {pbrpc::AS_REQUESTED, true, false, true, false},
-      {pbrpc::DISABLE_ALWAYS, false, false, true, false}, {pbrpc::AS_REQUESTED, false, true, false, true},
-      {pbrpc::AS_REQUESTED, true, true, false, false},    {pbrpc::ENABLE_ALWAYS, true, true, false, true},
+      {pbrpc::ENABLE_ALWAYS, false, kPlainWrites, true, true},
+      {pbrpc::ENABLE_ALWAYS, true, kPlainWrites, true, true},
+      {pbrpc::AS_REQUESTED, false, kPlainWrites, true, true},
+      {pbrpc::AS_REQUESTED, true, kPlainWrites, true, false},
+      {pbrpc::DISABLE_ALWAYS, false, kPlainWrites, true, false},
+      {pbrpc::DISABLE_ALWAYS, true, kPlainWrites, true, false},
+      {pbrpc::ENABLE_ALWAYS, false, kSyncWrites, false, true},
+      {pbrpc::ENABLE_ALWAYS, true, kSyncWrites, false, true},
+      {pbrpc::AS_REQUESTED, false, kSyncWrites, false, true},
+      {pbrpc::AS_REQUESTED, true, kSyncWrites, false, false},
+      {pbrpc::DISABLE_ALWAYS, false, kSyncWrites, false, false},
+      {pbrpc::DISABLE_ALWAYS, true, kSyncWrites, false, false},
+      {pbrpc::AS_REQUESTED, false, kSyncWriteLast, true, true},
+      {pbrpc::AS_REQUESTED, true, kSyncWriteLast, true, false},
+      {pbrpc::AS_REQUESTED, false, kSyncWriteFirst, true, true},
+      {pbrpc::AS_REQUESTED, true, kSyncWriteFirst, true, false},
   };
   for (const SyncCase& c : cases) {
     SCOPED_TRACE(testing::Message() << pbrpc::ModeOverride_Name(c.fsync_behavior)
                                     << (c.datasync ? " fdatasync" : " fsync")
-                                    << (c.only_synchronous_writes ? " after O_SYNC writes" : " after writes"));
+                                    << " after " << c.writes.what);
     PlainFile& plain = OpenScripted(2, 0, [&](MetadataFile* metadata) {
       metadata->io_policy.set_fsync_behavior(c.fsync_behavior);
     });
-    Write(plain, Range(0, 100), c.only_synchronous_writes);
-    Write(plain, Range(kSyncSegment, 100), c.only_synchronous_writes);
-    log_.Take();
-    updater_->TakeFlushes();
+    WriteBoth(plain, c.writes);
     plain.Sync(c.datasync);
     std::vector<std::string> calls = log_.Take();
     if (c.segments_sync) {
@@ -270,10 +298,35 @@
     }
     EXPECT_EQ(updater_->TakeFlushes(), c.size_pushed ? std::vector<bool>{true} : std::vector<bool>{});
     EXPECT_TRUE(plain.all_writes_synced());
-    // A second sync has nothing to sync.
+    // A second sync has nothing to sync; the size is pushed as by the first.
     plain.Sync(c.datasync);
     EXPECT_TRUE(log_.Take().empty());
+    EXPECT_EQ(updater_->TakeFlushes(), c.size_pushed ? std::vector<bool>{true} : std::vector<bool>{});
     file_.reset();
+  }
+}
+
+// Only the writes since the last sync count: plain writes before it no
+// longer make the segments sync, and one after it makes every segment sync
+// again, whichever segment it went to.
+TEST_F(PlainFileSyncTest, ASyncJudgesTheWritesSinceTheLastOne) {
+  PlainFile& plain = OpenScripted(2, 0);
+  const auto both_sync = testing::UnorderedElementsAre("0 Sync", Offset(1) + " Sync");
+  WriteBoth(plain, kPlainWrites);
+  plain.Sync(false);
+  EXPECT_THAT(log_.Take(), both_sync);
+
+  WriteBoth(plain, kSyncWrites);
+  plain.Sync(false);
+  EXPECT_TRUE(log_.Take().empty());
+
+  for (const int64_t start : {int64_t{0}, kSyncSegment}) {
+    SCOPED_TRACE(start);
+    Write(plain, Range(start, 10), false);
+    log_.Take();
+    plain.Sync(false);
+    EXPECT_THAT(log_.Take(), both_sync);
+    EXPECT_TRUE(plain.all_writes_synced());
   }
 }
 
